The area chooser tests check what the dialog stores and what it reads back, but never the two together. The take-back test covers only the stored NFS kind with its first area. An unusable last area is tried only against the three Windows entries. Cancelling is checked against the INI file only through CmdAnnulla on the Windows list. Please make the tests pin that a later chooser opens with the kind and area left by confirming or cancelling, for both network kinds and for Esc. Cover a name typed without a selection too. Keep the existing checks.

The chooser has a memory: it writes TipoRete and LastArea when it goes, and the next chooser reads them when it opens. The present tests look at each half separately. The confirm and cancel tests end by reading the two keys from the INI file, while the take-back test writes the keys by hand and opens a chooser. Both halves can pass while the user-visible promise, that the dialog reopens where it was left, is not stated anywhere in these tests.

The take-back test is also narrow. It stores "0" for both keys, so it opens on the NFS button with RETE1, the only entry of that list. An explicitly stored "1" for the Windows kind is never read back there, although this is what the cancel test shows being written. Because the NFS list has a single entry, that test also cannot distinguish honouring LastArea from always taking the first row.

The stored kind makes this more than a formality. It is inverted against the button index: "0" belongs to OptTipoRete(1) and "1" to OptTipoRete(0). Such a mapping is easily straightened on one side only, either when writing or when reading. I want cases in which the value on disk and the button checked afterwards appear side by side, for both kinds, so that a one-sided change fails immediately.

I therefore turn the take-back test into a data-driven one with four rows: the three Windows areas at LastArea "0", "1" and "2", and the NFS area at "0". Each row names the button that must be checked and the entries that must be listed. The expected current row is the stored number, and the expected text is the entry at that row. The existing NFS checks survive as the last row, and the comment about the inversion moves up to the data.

The Windows rows give a concrete comparison. With TipoRete "1" and LastArea "0", the present take-back test has no case at all. In the new one the chooser must check OptTipoRete(0), list D:\AREA2, D:\PROVA and G:\UOMO, stand on row 0 and show D:\AREA2. Row 0 matters because it differs from the default row 1, so a chooser that ignored the stored value would be caught.

The test for a last area that the list cannot take has the same one-sidedness. Its four rows never store a kind, and the body expects a count of 3 every time. The bound that matters is the length of the list actually shown, and the NFS list is shorter. With TipoRete "0" and LastArea "1", the chooser lists one entry, so row 1 is already past the end, although the Windows list could take it. The current row must be -1 and the text box must be empty.

I add the kind and the expected count as columns there. The four existing rows carry an empty kind, which the body does not write, so they still run against an INI file without TipoRete. Writing "1" for them would be simpler, but it would quietly replace the combination of a missing kind and an unusable last area. The two NFS rows, with LastArea "1" and "-1", do write the kind.

For the round trip itself I want a small helper that opens a new chooser on whatever the INI file holds and compares the checked button, the unchecked button, the current row and the text box. A second helper compares the two stored keys, and a third writes them. The alternative is to repeat these checks in every test, but then the kind inversion would be spelled out many times and the expected state would be harder to read. The helpers are plain functions, since QCOMPARE and QVERIFY only need a function returning void.

I keep the comparison with the stored text next to the reopened chooser instead of replacing one with the other. If only the reopened state were checked, writing and reading could both change their format together, and the tests would still pass, while settings already on a user's disk would be misread. If only the INI text were checked, the reading side would stay unproved. Together they pin the stored values and their meaning.

The keyboard test already moves from row 1 to row 2 and then presses Alt+C or Esc. Today it compares only the text returned, so the Esc row proves an empty result and nothing about the settings. FrmScegliArea::choose is documented to unload the dialog after reading its tag, and unloading stores the choices. Both rows must therefore leave TipoRete "1" and LastArea "2", and the next chooser must show G:\UOMO. Those follow-up checks go directly after the comparison of the result.

The confirm test is the place to separate what is returned from what is remembered. The user gets RETE1-BIS, because the text box is handed back, yet LastArea is "0", a row number. A chooser opened afterwards therefore shows RETE1, without the typed suffix. The same distinction is sharper when no row is selected: with LastArea "-1", typing D:\NUOVA and confirming must return D:\NUOVA, but the stored row stays "-1" and the next text box is empty. I give that its own test next to the confirm test.

The empty confirmation gets the same reopening check, with no current row and an empty box. For cancelling I make the existing test data-driven over the two ways, CmdAnnulla and Esc, and the two kinds. The CmdAnnulla row for Windows keeps row 2 and its expected "1" and "2". The Esc row for Windows uses row 0 instead, so the pair does not merely repeat one position. The NFS rows click OptTipoRete(1), select row 0 and expect "0" and "0".

I considered a case that closes the window with close(), but I leave it out. Closing the last visible window can ask the application to quit, and these test classes share one QApplication, so such a case could disturb the event loops of later dialogs. Esc already exercises dismissal without a button. I also leave exact placement values after closing alone, since a shown window's frame probably depends on the platform plugin, and that is a different subject from the remembered choice.

One detail of the helpers needs care: a failing QCOMPARE inside them returns from the helper, not from the test. I therefore call them at the end of a test, where nothing depends on their success. The test is still marked as failed, and the data row names identify the way and the kind. The opening comment of the file should also say that the stored choices are checked through a later chooser, because that is now part of what these tests are for.

@@ -3,7 +3,8 @@
  * Windows areas are listed as drive plus upper-cased folder name, and the NFS area as the folder
  * name only. The network kind and last area are kept in section FormScegliArea, and the window
  * placement in section FrmScegliArea. Dialog tests rely on whenShown to drive the modal window
- * that FrmScegliArea::choose opens, then check the returned text and what was stored.
+ * that FrmScegliArea::choose opens, then check the returned text and what was stored. A chooser
+ * opened afterwards must show the stored kind and area again, after confirming and cancelling alike.
  */
 #include "explorer/FrmScegliArea.h"
 
@@ -53,6 +54,28 @@
     // Finds a child by object name; the result is null when no such name exists, and most tests
     // dereference it directly.
     return window.findChild<Control*>(QString::fromLatin1(name));
+}
+
+void storeChoices(const QString& kind, const QString& lastArea)
+{
+    writeIni(QStringLiteral("TipoRete"), kind);
+    writeIni(QStringLiteral("LastArea"), lastArea);
+}
+
+void compareStored(const QString& kind, const QString& lastArea)
+{
+    QCOMPARE(readIni(section, QStringLiteral("TipoRete")), kind);
+    QCOMPARE(readIni(section, QStringLiteral("LastArea")), lastArea);
+}
+
+// Opens a new chooser on what the INI file holds now; row -1 stands for no current row.
+void compareReopened(int kindButton, int row, const QString& area)
+{
+    explorer::FrmScegliArea chooser;
+    QVERIFY(chooser.OptTipoRete(kindButton)->isChecked());
+    QVERIFY(!chooser.OptTipoRete(1 - kindButton)->isChecked());
+    QCOMPARE(chooser.LstAree()->currentRow(), row);
+    QCOMPARE(chooser.TxtNomeAreaAccumark()->text(), area);
 }
 
 } // namespace
@@ -103,34 +126,62 @@
         QCOMPARE(chooser.TxtNomeAreaAccumark()->text(), QStringLiteral("D:\\PROVA"));
     }
 
+    // The stored kind is inverted against the buttons: "0" checks OptTipoRete(1), the NFS
+    // button, and "1" checks OptTipoRete(0), the Windows button.
+    void theStoredNetworkKindAndAreaAreTakenBack_data()
+    {
+        const QStringList windowsAreas({"D:\\AREA2", "D:\\PROVA", "G:\\UOMO"});
+        const QStringList nfsAreas{QStringLiteral("RETE1")};
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("lastArea");
+        QTest::addColumn<int>("kindButton");
+        QTest::addColumn<QStringList>("areas");
+        QTest::newRow("Windows, first area") << QStringLiteral("1") << QStringLiteral("0") << 0 << windowsAreas;
+        QTest::newRow("Windows, second area") << QStringLiteral("1") << QStringLiteral("1") << 0 << windowsAreas;
+        QTest::newRow("Windows, third area") << QStringLiteral("1") << QStringLiteral("2") << 0 << windowsAreas;
+        QTest::newRow("NFS, only area") << QStringLiteral("0") << QStringLiteral("0") << 1 << nfsAreas;
+    }
     void theStoredNetworkKindAndAreaAreTakenBack()
     {
-        // The stored kind is inverted against the buttons: "0" checks OptTipoRete(1), the NFS
-        // button, and "1" stands for Windows.
-        writeIni(QStringLiteral("TipoRete"), QStringLiteral("0"));
-        writeIni(QStringLiteral("LastArea"), QStringLiteral("0"));
-        explorer::FrmScegliArea chooser;
-        QVERIFY(chooser.OptTipoRete(1)->isChecked());
-        QCOMPARE(entries(*chooser.LstAree()), QStringList{QStringLiteral("RETE1")});
-        QCOMPARE(chooser.TxtNomeAreaAccumark()->text(), QStringLiteral("RETE1"));
+        QFETCH(QString, kind);
+        QFETCH(QString, lastArea);
+        QFETCH(int, kindButton);
+        QFETCH(QStringList, areas);
+        storeChoices(kind, lastArea);
+        const int row = lastArea.toInt();
+        explorer::FrmScegliArea chooser;
+        QVERIFY(chooser.OptTipoRete(kindButton)->isChecked());
+        QCOMPARE(entries(*chooser.LstAree()), areas);
+        QCOMPARE(chooser.LstAree()->currentRow(), row);
+        QCOMPARE(chooser.TxtNomeAreaAccumark()->text(), areas.at(row));
     }
 
     // The Windows list has three entries, so "3" is one past the end; "-1", "-2" and a non-number
     // also leave no current row and an empty text box.
     void aLastAreaTheListCannotTakeSelectsNothing_data()
     {
+        // An empty kind is not written, which leaves the chooser on the Windows areas.
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("lastArea");
-        QTest::newRow("past the end") << QStringLiteral("3");
-        QTest::newRow("none selected") << QStringLiteral("-1");
-        QTest::newRow("below none") << QStringLiteral("-2");
-        QTest::newRow("no number") << QStringLiteral("ultima");
+        QTest::addColumn<int>("count");
+        QTest::newRow("past the end") << QString() << QStringLiteral("3") << 3;
+        QTest::newRow("none selected") << QString() << QStringLiteral("-1") << 3;
+        QTest::newRow("below none") << QString() << QStringLiteral("-2") << 3;
+        QTest::newRow("no number") << QString() << QStringLiteral("ultima") << 3;
+        // RETE1 is the only NFS area, so a row the Windows list can take is past the end here.
+        QTest::newRow("NFS, past the end") << QStringLiteral("0") << QStringLiteral("1") << 1;
+        QTest::newRow("NFS, none selected") << QStringLiteral("0") << QStringLiteral("-1") << 1;
     }
     void aLastAreaTheListCannotTakeSelectsNothing()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, lastArea);
+        QFETCH(int, count);
+        if (!kind.isEmpty())
+            writeIni(QStringLiteral("TipoRete"), kind);
         writeIni(QStringLiteral("LastArea"), lastArea);
         explorer::FrmScegliArea chooser;
-        QCOMPARE(chooser.LstAree()->count(), 3);
+        QCOMPARE(chooser.LstAree()->count(), count);
         QCOMPARE(chooser.LstAree()->currentRow(), -1);
         QVERIFY(chooser.TxtNomeAreaAccumark()->text().isEmpty());
     }
@@ -163,6 +214,9 @@
         // choose opens the dialog modally; the handler given to whenShown drives it, and the value
         // returned is what the dialog handed back.
         QCOMPARE(explorer::FrmScegliArea::choose(nullptr), chosen);
+        // Either key leaves row 2 of the Windows list for the next chooser.
+        compareStored(QStringLiteral("1"), QStringLiteral("2"));
+        compareReopened(0, 2, QStringLiteral("G:\\UOMO"));
     }
 
     // Switching the kind refills the list each way. Clicking an entry copies its text even when it
@@ -200,6 +254,22 @@
         QCOMPARE(readIni(section, QStringLiteral("LastArea")), QStringLiteral("0"));
         QCOMPARE(readIni(QStringLiteral("FrmScegliArea"), QStringLiteral("WindowState")), QStringLiteral("0"));
         QVERIFY(readIni(QStringLiteral("FrmScegliArea"), QStringLiteral("Left")) != QStringLiteral("<absent>"));
+        // Only the row is remembered, so the typed "-BIS" is gone in the next chooser.
+        compareReopened(1, 0, QStringLiteral("RETE1"));
+    }
+
+    // A name can be typed with no entry selected. It is handed back, but LastArea stays "-1", and
+    // the next chooser opens with an empty text box.
+    void anAreaTypedWithoutASelectionIsHandedBackButNotRemembered()
+    {
+        storeChoices(QStringLiteral("1"), QStringLiteral("-1"));
+        whenShown<explorer::FrmScegliArea>([](explorer::FrmScegliArea& chooser) {
+            QTest::keyClicks(chooser.TxtNomeAreaAccumark(), QStringLiteral("D:\\NUOVA"));
+            QTest::mouseClick(control<QPushButton>(chooser, "CmdConferma"), Qt::LeftButton);
+        });
+        QCOMPARE(explorer::FrmScegliArea::choose(nullptr), QStringLiteral("D:\\NUOVA"));
+        compareStored(QStringLiteral("1"), QStringLiteral("-1"));
+        compareReopened(0, -1, QString());
     }
 
     void confirmingAnEmptyTextBoxIsLikeCancelling()
@@ -212,18 +282,40 @@
         });
         QCOMPARE(explorer::FrmScegliArea::choose(nullptr), QString());
         QCOMPARE(readIni(section, QStringLiteral("LastArea")), QStringLiteral("-1"));
-    }
-
+        compareReopened(0, -1, QString());
+    }
+
+    void cancelHandsBackNothingAndStillStoresTheChoices_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<int>("kindButton");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("storedKind");
+        QTest::addColumn<QString>("area");
+        QTest::newRow("CmdAnnulla, Windows") << false << 0 << 2 << QStringLiteral("1") << QStringLiteral("G:\\UOMO");
+        QTest::newRow("CmdAnnulla, NFS") << false << 1 << 0 << QStringLiteral("0") << QStringLiteral("RETE1");
+        QTest::newRow("Esc, Windows") << true << 0 << 0 << QStringLiteral("1") << QStringLiteral("D:\\AREA2");
+        QTest::newRow("Esc, NFS") << true << 1 << 0 << QStringLiteral("0") << QStringLiteral("RETE1");
+    }
+    // Cancelling still stores the kind and the row, and the next chooser opens with them.
     void cancelHandsBackNothingAndStillStoresTheChoices()
     {
-        // Cancel still stores the choices: "1" for the Windows kind and row 2 as the last area.
-        whenShown<explorer::FrmScegliArea>([](explorer::FrmScegliArea& chooser) {
-            chooser.LstAree()->setCurrentRow(2);
-            QTest::mouseClick(control<QPushButton>(chooser, "CmdAnnulla"), Qt::LeftButton);
+        QFETCH(bool, escape);
+        QFETCH(int, kindButton);
+        QFETCH(int, row);
+        QFETCH(QString, storedKind);
+        QFETCH(QString, area);
+        whenShown<explorer::FrmScegliArea>([&](explorer::FrmScegliArea& chooser) {
+            QTest::mouseClick(chooser.OptTipoRete(kindButton), Qt::LeftButton);
+            chooser.LstAree()->setCurrentRow(row);
+            if (escape)
+                QTest::keyClick(chooser.LstAree(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(control<QPushButton>(chooser, "CmdAnnulla"), Qt::LeftButton);
         });
         QCOMPARE(explorer::FrmScegliArea::choose(nullptr), QString());
-        QCOMPARE(readIni(section, QStringLiteral("TipoRete")), QStringLiteral("1"));
-        QCOMPARE(readIni(section, QStringLiteral("LastArea")), QStringLiteral("2"));
+        compareStored(storedKind, QString::number(row));
+        compareReopened(kindButton, row, area);
     }
 
     // The stored placement is scaled down by 15 on opening: Left 1500 gives x 100 and Top 750
